The image information box is tested only with a photo that has both a camera model and a GPS position, and "Clear EXIF" only on a file touched after opening. Please also cover a JPEG without EXIF data, which should offer neither button, and a file unchanged on disk, which should be cleared without a question. Answering "No" should be shown to leave the file byte for byte as it was. In addition, a case that stops at a failed assertion must not leave the fake shell services or the settings store installed for the cases after it.

The first test installs a local `RecordingServices` through `SetShellServices`, and puts the previous services back in its closing lines, where it also calls `SetProgramSetup(nullptr)`. Between those two points there are fatal checks, and the first of them waits for the main form's open filter. Gtest's `ASSERT_` macros return from the test body when they fail, so the closing lines run only if every one of them passes.

Suppose the `WaitUntil` check in the first test times out. Under the present lines the function returns at once, `services` and `dir` are destroyed, and the global pointer still refers to the dead `services` object. `SetShellServices` does not take ownership, so nothing else corrects this. The next case that opens a URL would call through a dangling pointer, and the settings store chosen for a deleted folder would stay installed. One honest failure could then look like several unrelated ones.

The second test has the same weakness for the settings store, because its `SetProgramSetup(nullptr)` is the last statement and follows an `ASSERT_FALSE`. It never installs the recording services, so it runs with whatever services are current. That is harmless as long as it opens no URL, but I prefer every case here to be kept away from the real desktop.

The larger gap is in what the cases cover. `ShowOnMapButton` is documented as null when the document has no GPS position, and `ClearExifButton` as null unless the document keeps EXIF data of its JPEG file. The "Clear EXIF" question is documented as asked when the file changed on disk since the document read or wrote it. Each of these rules has two sides, and the tests exercise only the side where the button exists and the question appears.

I therefore want a fixture that owns the shared set-up, plus two new cases and a stricter look at the "No" answer. The fixture's constructor installs the recording services and remembers the previous ones. Its destructor restores them and clears the settings store. Gtest destroys the fixture object after the test body, whether or not the body returned early, so in the timeout example the globals are back in place before the next case starts.

The order of destruction matters. The main form may write its settings or use the services while it goes away, so it must be gone before the globals are reset. I keep `TMainForm` as a local variable in each case and do not make it a fixture member. Locals die when the body returns, which is before the fixture's destructor runs, whereas a member would outlive the destructor's body and would see the reset store.

A small guard object in each test would also solve the clean-up. It would have to be repeated in every case, though, and each case needs a temporary folder as well. The fixture carries both, and the members keep the names `services` and `dir`, so the remaining statements of the first test go on working unchanged. Its inner block is no longer needed for the clean-up order, but it does no harm, and removing it would only re-indent the whole test.

There is one name trap. Inside `pixtrel`, the plain name `testing` means `pixtrel::testing`, which holds the helper functions, so the base class has to be written `::testing::Test`. Both existing tests also have to become `TEST_F`, because gtest does not accept `TEST` and `TEST_F` mixed in one suite.

Three of the cases need the same steps: show the form, wait for the open filter, open a file and fetch its window. The second test currently takes `subWindowList()[0]` without checking that the list has an entry, and then uses the result of the `qobject_cast` without a check. A shared helper returns null when start-up times out, when there is no window or when the window is of another class, and the caller asserts that the result is not null. The existing wait is still enforced that way. The first test keeps its own steps, because it looks at the menu item before it opens anything.

For the JPEG without EXIF data I write a picture of 20 by 10 pixels with `QImage` into the case's folder, so no new test data file is needed. For that file the box should say "Dimensions: 20 x 10" and "File: " followed by the path, and it should have no "-- EXIF --" section. Both button accessors should return null. Checking the facts together with the missing buttons matters, because an empty box would also have no buttons. JPEG is the right format here: a PNG would have no "Clear EXIF" simply because of its type.

For the unchanged file I copy `exif.jpg`, open it and press "Clear EXIF" straight away. The scripted answer is "&No", with an expected count of 0. That choice makes the case strict: a needless question would raise the count to 1, and it would also leave the EXIF data in place, so the checks on the metadata and on the file would fail too. With "&Yes" only the count would reveal the mistake.

This case does not depend on exiftool. The camera model is an ASCII value in the EXIF block, so I look for "Test Camera 9" in the raw bytes. I assert that it is there before the click and expect it to be gone afterwards. On a machine without exiftool the existing test skips itself, and today nothing in this suite then presses "Clear EXIF". The thorough comparison of pixels and of exiftool's report stays where it is.

In the existing test, the "No" step checks only that one question was asked and that exiftool still finds the camera model. A program that rewrote the file and happened to keep its EXIF data would pass. I record the bytes before the form opens the copy and compare them after "No", when they should be identical. The step in between changes the modification time alone, so it does not disturb the comparison. I also expect the box to keep its "-- EXIF --" section and the document to keep its metadata, since a refusal should leave the user exactly where they were.

Every existing expectation remains, including the single question for each of the two answers and the URL handed to the services. The new expectations follow from the documented rules for the buttons, the metadata and the question, so the program itself should need no change. The one assumption worth checking is that Qt's JPEG support can write as well as read where the tests run. It normally does both, and the new case asserts that the save succeeded, so a missing plug-in would be reported at that line.

@@ -3,6 +3,7 @@
 // desktop's URL handler (a recording fake here), and "Clear EXIF" rewrites the file.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
@@ -40,10 +41,40 @@
   QList<QUrl> urls;
 };
 
-TEST(ImageInformationFormTest, ShowsTheExifCameraModelAndOpensThePositionOnAMap) {
+// The file's bytes on disk (empty when it cannot be read).
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each case gets an empty folder and the recording services. The destructor puts the services
+// and the settings store back even when an ASSERT ends the case early; the case's form, a
+// local, is gone by then.
+class ImageInformationFormTest : public ::testing::Test {
+protected:
+  ImageInformationFormTest() : previous_(SetShellServices(&services)) {}
+  ~ImageInformationFormTest() override {
+    SetShellServices(previous_);
+    SetProgramSetup(nullptr);
+  }
+
+  // Shows the form, waits for its start-up and opens the file; null without an image window.
+  static TPlainImageWindow* OpenIn(TMainForm& form, const QString& path) {
+    form.show();
+    if (!WaitUntil([&] { return form.OpenFilter().size() > 0; })) return nullptr;
+    form.OpenFile(path);
+    const QList<QMdiSubWindow*> windows = form.Workspace()->subWindowList();
+    return windows.isEmpty() ? nullptr : qobject_cast<TPlainImageWindow*>(windows[0]->widget());
+  }
+
   RecordingServices services;
-  TShellServices* previous = SetShellServices(&services);
   QTemporaryDir dir;
+
+private:
+  TShellServices* previous_;
+};
+
+TEST_F(ImageInformationFormTest, ShowsTheExifCameraModelAndOpensThePositionOnAMap) {
   {
     TMainForm form(MakeRegistryImageOpener(), ParseCommandLine({}), dir.path() + "/");
     form.show();
@@ -75,8 +106,24 @@
     EXPECT_EQ(QUrlQuery(services.urls[0]).queryItemValue("q", QUrl::FullyDecoded), "48.500000,11.250000");
     form.Workspace()->closeAllSubWindows();
   }
-  SetShellServices(previous);
-  SetProgramSetup(nullptr);
+}
+
+// A JPEG without EXIF data keeps its file facts and gets neither button.
+TEST_F(ImageInformationFormTest, OffersNeitherButtonForAJpegWithoutExif) {
+  const QString plain = dir.path() + "/plain.jpg";
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  ASSERT_TRUE(image.save(plain, "JPG"));
+  TMainForm form(MakeRegistryImageOpener(), ParseCommandLine({}), dir.path() + "/");
+  TPlainImageWindow* window = OpenIn(form, plain);
+  ASSERT_NE(window, nullptr);
+  const TImageInformationForm box(window->Document());
+  const QString text = box.TextView()->toPlainText();
+  EXPECT_TRUE(text.contains("Dimensions: 20 x 10")) << text.toStdString();
+  EXPECT_TRUE(text.contains("File: " + plain)) << text.toStdString();
+  EXPECT_FALSE(text.contains("-- EXIF --")) << text.toStdString();
+  EXPECT_EQ(box.ShowOnMapButton(), nullptr);
+  EXPECT_EQ(box.ClearExifButton(), nullptr);
 }
 
 // What exiftool reports of a file's EXIF group (empty without EXIF data).
@@ -89,19 +136,17 @@
 
 // "Clear EXIF" rewrites the file: exiftool finds no EXIF afterwards and the decoded pixels are
 // those of the original. A file changed on disk since it was opened is only written after Yes.
-TEST(ImageInformationFormTest, ClearExifRewritesTheFileWithTheSamePixels) {
+TEST_F(ImageInformationFormTest, ClearExifRewritesTheFileWithTheSamePixels) {
   if (QStandardPaths::findExecutable("exiftool").isEmpty()) GTEST_SKIP() << "exiftool is not installed";
-  QTemporaryDir dir;
   const QString copy = dir.path() + "/photo.jpg";
   ASSERT_TRUE(QFile::copy(TestData("exif.jpg"), copy));
   ASSERT_TRUE(ExifToolEXIF(copy).contains("Test Camera 9"));
+  const QByteArray bytesBefore = FileBytes(copy);
   const QImage before(copy);
   {
     TMainForm form(MakeRegistryImageOpener(), ParseCommandLine({}), dir.path() + "/");
-    form.show();
-    ASSERT_TRUE(WaitUntil([&] { return form.OpenFilter().size() > 0; }));
-    form.OpenFile(copy);
-    auto* window = qobject_cast<TPlainImageWindow*>(form.Workspace()->subWindowList()[0]->widget());
+    TPlainImageWindow* window = OpenIn(form, copy);
+    ASSERT_NE(window, nullptr);
     {
       // Touched on disk after opening: "No" leaves the file alone.
       QFile file(copy);
@@ -116,6 +161,9 @@
       EXPECT_EQ(answers.Count(), 1);
     }
     EXPECT_TRUE(ExifToolEXIF(copy).contains("Test Camera 9"));
+    EXPECT_EQ(FileBytes(copy), bytesBefore);
+    EXPECT_TRUE(box.TextView()->toPlainText().contains("-- EXIF --"));
+    EXPECT_NE(window->Document().LoadFacts().metadata, nullptr);
     {
       const testing::TScriptedAnswers answers("&Yes");
       box.ClearExifButton()->click();
@@ -130,7 +178,25 @@
   const QImage after(copy);
   ASSERT_FALSE(after.isNull());
   EXPECT_EQ(after, before);
-  SetProgramSetup(nullptr);
+}
+
+// A file unchanged on disk since it was opened is cleared at once. The scripted answer is "No",
+// so a needless question would also keep the EXIF data.
+TEST_F(ImageInformationFormTest, ClearExifAsksNothingAboutAFileUnchangedOnDisk) {
+  const QString copy = dir.path() + "/photo.jpg";
+  ASSERT_TRUE(QFile::copy(TestData("exif.jpg"), copy));
+  ASSERT_TRUE(FileBytes(copy).contains("Test Camera 9"));
+  TMainForm form(MakeRegistryImageOpener(), ParseCommandLine({}), dir.path() + "/");
+  TPlainImageWindow* window = OpenIn(form, copy);
+  ASSERT_NE(window, nullptr);
+  TImageInformationForm box(window->Document());
+  ASSERT_NE(box.ClearExifButton(), nullptr);
+  const testing::TScriptedAnswers answers("&No");
+  box.ClearExifButton()->click();
+  EXPECT_EQ(answers.Count(), 0);
+  EXPECT_EQ(window->Document().LoadFacts().metadata, nullptr);
+  EXPECT_FALSE(FileBytes(copy).contains("Test Camera 9"));
+  window->Document().MarkLoaded();
 }
 
 }  // namespace
